The framing tests in the client connection suite cut the incoming stream at fixed byte numbers, so a reader cannot tell which part of which frame a case hits. The byte-by-byte case also stops after position 39, and dispatch is only checked once the whole stream has been sent.

The cuts should follow the actual frames, and byte-by-byte should cover the full stream. An info event should be required as soon as its frame is complete, and not earlier. Please also cover split headers for body-less frames and bad lengths, leftovers of several sizes before a reconnect, and cut frames through the proxy.

`EveryFrameIsDispatchedOnceInOrder` builds a stream of three frames: an info event "one", a frame with the unknown id 0x00 and the body "junk", and an info event "two". It splits that stream at the positions in `FramingCase::cuts`, which are plain integers such as 3, 10, 41 and 43. Nothing connects those integers to the frames. To know what 41 means, I have to work out how long `InfoFrame("one")` is, and that depends on the layout that `FakeBattleNet::ChatEvent` produces.

The case named `SplitInsideSecondHeader` shows the problem. The unknown frame is 8 bytes long: a four-byte header plus "junk". If the first info frame is 33 bytes, which its event layout probably gives, position 41 is the start of the third frame and 43 is inside the third frame's header. The name presumably means the second handled frame, but on that layout no case cuts inside the header of the skipped frame on purpose. If the event's length ever changed, both cuts would silently land somewhere else and the test would still pass.

`ByteByByte` has a similar gap. Its loop pushes the positions 1 to 39, so 39 writes carry one byte each and everything from position 39 onward arrives in one piece. The comment says 40 bytes arrive one per write, which is one too many. On the 33-byte layout, the whole last info frame comes in that single large piece, so it is never received byte by byte.

The third weakness is when the test looks. It sends every piece with a 30 ms pause and only then waits for two events. A client that held "one" back until some later read arrived would still end with "one" and "two" in order, and the test would accept it. For a chat client that is a real defect, because a message would stay unseen until the server happened to say something else.

I want the cuts to be computed from the stream itself. `FramingStream` builds the three frames and records `unknownAt` and `lastAt`, the positions where the second and third frames begin. Each `FramingCase` then holds a function that takes the stream and returns its positions. With a 33-byte first frame, `SplitInsideSecondHeader` gives 33 and 35, while the new `SplitInsideThirdHeader` gives 41 and 43, the same positions the old case used. Correcting the constants and adding better comments would be smaller, but the positions would still depend on lengths computed elsewhere.

I use a plain function pointer because none of the case lambdas captures anything. They are called inside the test body, once the stream exists, so nothing has to be known about frame lengths when the cases are instantiated. `ByteByByte` becomes a loop from 1 to one less than `s.bytes.size()`, which puts every byte in its own write whatever the length is.

I also add `LastByteLate`, which cuts one byte before the end of each frame. Its middle pieces carry the last byte of one frame together with the start of the next. That makes the client finish one frame and keep a partial one from the same read, a combination the existing cases do not name.

The check after each piece belongs in one helper, `ExpectInfoAsFramesComplete`. After a piece ending at `cut`, the expected number of info events is one if `cut` has reached `unknownAt`, plus one if it has reached the end of the stream. For `SplitInsideSecondHeader` on the 33-byte layout, the counts are 1 after position 33, still 1 after 35, and 2 at the end. The helper waits for the count and then pauses 30 ms before comparing again, so a late event gets the normal timeout while an early or duplicated one has time to appear. The old final checks on order, the 50 ms pause and `IsOnline` stay in the helper.

A free function suits this better than a method on `FramingTest`, because the proxied connection needs it too. The grant test already sends one whole info frame through the proxy. I add a call with cuts two bytes into the second and third headers, so cut frames are checked on a relayed connection as well. On a grant the scripted proxy relays to the chat server, and the client should handle that stream just as it handles a direct one.

A frame that consists only of a header is a boundary case of its own. Today `ff250400` is sent in a single write. I repeat it cut after one, two and three bytes. After the first part the number of 0x25 answers must not have changed. Once the rest arrives, the answer must be the same `ff25080000000000`. Three bytes is the interesting cut, because the low byte of the length is already there and the high byte is not.

The impossible-length test has the same blind spot, since the bad frame always arrives together with its neighbours. I keep both one-write rounds and add two rounds in which the stream stops three bytes into the bad frame. At that point "before" must have been dispatched, there must be no error, and the client must still be online, because a low byte of 00 or 03 can still belong to a valid length. The remaining bytes then have to produce the same single error, the same info count and the same close as before.

`NewConnectionStartsWithAnEmptyReceiveBuffer` leaves exactly 10 bytes behind, which is a header and part of a body. I run it for 2 bytes, 4 bytes, 10 bytes and everything except the last byte. These are different states of an incremental parser: no readable length, a length with no body, a partial body, and a frame one byte short. If 2 stale bytes were kept, `ff0f` would be followed by `ff0f` from the fresh frame, the length would read as 0x0fff, and "fresh" would not be dispatched. Each round can reuse the connection the previous round opened, so one `ConnectUntilAnnounced` before the loop is enough.

The main cost is time. At 30 ms per piece, a stream of some seventy bytes takes a little over two seconds in `ByteByByte`. I accept that for the one case that visits every position. I do not shorten the pause, because a shorter one makes it more likely that neighbouring writes merge into one read. A merge would not make the test fail, but it would weaken what the test exercises.

I leave out a stream that ends in the middle of a frame when the server closes, because whether the client should report that as anything more than a disconnect is a separate question. The rest relies on behaviour the suite already expects: frames are handled once complete, a length below four is an error, and a reconnect starts clean. The description at the top of the file should now say that the cuts follow the frames and that the proxied stream is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's connection life cycle against a scripted chat server and a scripted SOCKS4
  * proxy. It covers connecting and announcing, closes from either side, refused or impossible
- * connects, dropping a server that stops reading, and incoming frames cut at arbitrary points.
+ * connects, dropping a server that stops reading, and incoming frames cut at points counted from
+ * where the frames begin, on a direct connection and through the proxy.
  * Info events sent as raw frames act as probes, since each one handled shows up once on the Info
  * signal. The proxy tests follow the request bytes, grants and refusals, the delayed announcement
  * after a grant, and a disconnect or reconnect during that delay.
@@ -179,28 +180,35 @@
 }
 
 // Framing: how the bytes of several frames are cut across reads must not change what is dispatched.
-struct FramingCase {
-    const char* name;
-    std::vector<int> cuts; // byte positions where the stream is split into separate writes
+struct FramingStream {
+    // An unknown id between two handled frames is consumed and skipped.
+    QByteArray first = InfoFrame("one");
+    QByteArray unknown = PacketBuilder::ChatFrame(0x00, "junk");
+    QByteArray bytes = first + unknown + InfoFrame("two");
+    // Where the second and the third frame begin.
+    qsizetype unknownAt = first.size();
+    qsizetype lastAt = unknownAt + unknown.size();
 };
 
-class FramingTest : public ClientTest, public ::testing::WithParamInterface<FramingCase> {};
-
-TEST_P(FramingTest, EveryFrameIsDispatchedOnceInOrder) {
-    ConnectUntilAnnounced();
+// Ascending byte positions where the stream is split into separate writes.
+using CutList = std::vector<qsizetype>;
+
+// Sends the stream piece by piece. Each Info frame must be dispatched once its last byte is in, and
+// not before.
+static void ExpectInfoAsFramesComplete(ScriptedChatServer& server, BNCS& client, const FramingStream& stream,
+                                       CutList cuts) {
     QSignalSpy info(&client, &BNCS::Info);
-    // An unknown id between two handled frames is consumed and skipped.
-    const QByteArray stream = InfoFrame("one") + PacketBuilder::ChatFrame(0x00, "junk") + InfoFrame("two");
-    int from = 0;
-    // Each cut ends one write and starts the next, so cuts are ascending positions. The 30 ms
-    // pause lets each piece arrive as its own read.
-    for (int cut : GetParam().cuts) {
-        server.SendRaw(stream.mid(from, cut - from));
+    cuts.push_back(stream.bytes.size());
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        server.SendRaw(stream.bytes.mid(from, cut - from));
+        from = cut;
+        const int complete = (cut >= stream.unknownAt ? 1 : 0) + (cut == stream.bytes.size() ? 1 : 0);
+        ASSERT_TRUE(WaitUntil([&] { return info.count() == complete; })) << "at byte " << cut;
+        // The pause lets each piece arrive as its own read, and gives an early event time to show.
         QTest::qWait(30);
-        from = cut;
-    }
-    server.SendRaw(stream.mid(from));
-    ASSERT_TRUE(WaitUntil([&] { return info.count() == 2; }));
+        ASSERT_EQ(info.count(), complete) << "at byte " << cut;
+    }
     EXPECT_EQ(info[0][0].toByteArray(), "one");
     EXPECT_EQ(info[1][0].toByteArray(), "two");
     // This pause checks that nothing is dispatched twice and that the skipped unknown frame did
@@ -210,19 +218,41 @@
     EXPECT_TRUE(client.IsOnline);
 }
 
+struct FramingCase {
+    const char* name;
+    CutList (*cuts)(const FramingStream& stream);
+};
+
+class FramingTest : public ClientTest, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(FramingTest, EveryFrameIsDispatchedOnceInOrder) {
+    ConnectUntilAnnounced();
+    const FramingStream stream;
+    ExpectInfoAsFramesComplete(server, client, stream, GetParam().cuts(stream));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, FramingTest,
-                         ::testing::Values(FramingCase{"AllInOneRead", {}},
+                         ::testing::Values(FramingCase{"AllInOneRead", [](const FramingStream&) { return CutList{}; }},
                                            // header bytes 1-3, then byte 4 and part of the body, then the rest
-                                           FramingCase{"FirstFrameOverThreeReads", {3, 10}},
-                                           FramingCase{"ByteByByte", [] {
-                                                           std::vector<int> v;
-                                                           // Cuts at every position from 1 to 39, so 40 bytes
-                                                           // arrive one per write and the rest in one piece.
-                                                           for (int i = 1; i < 40; ++i)
+                                           FramingCase{"FirstFrameOverThreeReads",
+                                                       [](const FramingStream&) { return CutList{3, 10}; }},
+                                           FramingCase{"ByteByByte", [](const FramingStream& s) {
+                                                           CutList v;
+                                                           for (qsizetype i = 1; i < s.bytes.size(); ++i)
                                                                v.push_back(i);
                                                            return v;
-                                                       }()},
-                                           FramingCase{"SplitInsideSecondHeader", {41, 43}}),
+                                                       }},
+                                           FramingCase{"SplitInsideSecondHeader", [](const FramingStream& s) {
+                                                           return CutList{s.unknownAt, s.unknownAt + 2};
+                                                       }},
+                                           FramingCase{"SplitInsideThirdHeader", [](const FramingStream& s) {
+                                                           return CutList{s.lastAt, s.lastAt + 2};
+                                                       }},
+                                           // the last byte of a frame comes with the start of the next one
+                                           FramingCase{"LastByteLate", [](const FramingStream& s) {
+                                                           return CutList{s.unknownAt - 1, s.lastAt - 1,
+                                                                          s.bytes.size() - 1};
+                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientTest, HeaderOnlyFrameIsDispatchedWithoutWaitingForMoreData) {
@@ -235,17 +265,45 @@
     // The header is 0xFF, the id, then a little-endian two-byte length that counts the header
     // itself. 4 means no body, and the answer's 8 covers a four-byte zero value.
     EXPECT_EQ(answer.raw, Bytes("ff25080000000000"));
+
+    // The same header in two parts is answered only once its fourth byte is there.
+    for (int cut : {1, 2, 3}) {
+        const qsizetype answered = server.FramesWithId(0x25).size();
+        server.SendRaw(Bytes("ff250400").left(cut));
+        QTest::qWait(50);
+        EXPECT_EQ(server.FramesWithId(0x25).size(), answered) << cut;
+        server.SendRaw(Bytes("ff250400").mid(cut));
+        ASSERT_TRUE(server.WaitForFrame(0x25, &answer, 2000)) << cut;
+        EXPECT_EQ(answer.raw, Bytes("ff25080000000000")) << cut;
+    }
 }
 
 TEST_F(ClientTest, FrameWithImpossibleLengthClosesWithAClearError) {
     // Lengths 0 and 3 are both below the four-byte header. "before" is dispatched, "after" is not,
     // and the connection closes with an error naming the length. Each round reconnects because the
     // previous one ended offline.
-    for (const char* bad : {"ff0f0000", "ff0f0300aabbcc"}) {
+    const std::pair<const char*, bool> cases[] = {
+        {"ff0f0000", false},
+        {"ff0f0300aabbcc", false},
+        {"ff0f0000", true},
+        {"ff0f0300aabbcc", true},
+    };
+    for (const auto& [bad, lengthCut] : cases) {
         ConnectUntilAnnounced();
         QSignalSpy errors(&client, &BNCS::SocketError);
         QSignalSpy info(&client, &BNCS::Info);
-        server.SendRaw(InfoFrame("before") + Bytes(bad) + InfoFrame("after"));
+        const QByteArray stream = InfoFrame("before") + Bytes(bad) + InfoFrame("after");
+        qsizetype from = 0;
+        if (lengthCut) {
+            // With only the low byte of the length there, nothing is wrong yet.
+            from = InfoFrame("before").size() + 3;
+            server.SendRaw(stream.left(from));
+            ASSERT_TRUE(WaitUntil([&] { return info.count() == 1; })) << bad;
+            QTest::qWait(50);
+            EXPECT_EQ(errors.count(), 0) << bad;
+            EXPECT_TRUE(client.IsOnline) << bad;
+        }
+        server.SendRaw(stream.mid(from));
         ASSERT_TRUE(WaitUntil([&] { return errors.count() == 1; })) << bad;
         EXPECT_TRUE(errors[0][0].toString().contains(QLatin1String("length"))) << bad;
         EXPECT_EQ(info.count(), 1) << bad;
@@ -256,18 +314,22 @@
 
 TEST_F(ClientTest, NewConnectionStartsWithAnEmptyReceiveBuffer) {
     ConnectUntilAnnounced();
-    QSignalSpy info(&client, &BNCS::Info);
-    // Half a frame is left behind by the first connection.
-    server.SendRaw(InfoFrame("stale").left(10));
-    QTest::qWait(50);
-    // The reconnect must drop those 10 bytes; kept, they would prefix the fresh frame and garble
-    // it.
-    client.Connect();
-    ASSERT_TRUE(server.WaitForFrame(0x50));
-    server.SendRaw(InfoFrame("fresh"));
-    ASSERT_TRUE(WaitUntil([&] { return info.count() == 1; }));
-    EXPECT_EQ(info[0][0].toByteArray(), "fresh");
-    EXPECT_TRUE(client.IsOnline);
+    const QByteArray stale = InfoFrame("stale");
+    // Left behind by the earlier connection: half a header, a header alone, part of a body, and all
+    // but the last byte. Each round ends connected, which is where the next one starts.
+    for (const qsizetype left : {qsizetype(2), qsizetype(4), qsizetype(10), qsizetype(stale.size() - 1)}) {
+        QSignalSpy info(&client, &BNCS::Info);
+        server.SendRaw(stale.left(left));
+        QTest::qWait(50);
+        // The reconnect must drop those bytes; kept, they would prefix the fresh frame and garble
+        // it.
+        client.Connect();
+        ASSERT_TRUE(server.WaitForFrame(0x50)) << left;
+        server.SendRaw(InfoFrame("fresh"));
+        ASSERT_TRUE(WaitUntil([&] { return info.count() == 1; })) << left;
+        EXPECT_EQ(info[0][0].toByteArray(), "fresh") << left;
+        EXPECT_TRUE(client.IsOnline) << left;
+    }
 }
 
 // Through the proxy.
@@ -319,6 +381,9 @@
     QSignalSpy info(&client, &BNCS::Info);
     server.SendRaw(InfoFrame("through the proxy"));
     ASSERT_TRUE(WaitUntil([&] { return info.count() == 1; }));
+    // Cut inside their headers, they are put together as on a direct connection.
+    const FramingStream stream;
+    ExpectInfoAsFramesComplete(server, client, stream, {stream.unknownAt + 2, stream.lastAt + 2});
 }
 
 TEST_F(Socks4Test, ReplyInPiecesWaitsForTwoBytesAndAcceptsVersionZeroOrFour) {
